When two open editors have the same name, for example main.cpp from two different folders, their rows in the windows list show identical text. The user has to guess which row to save, close or activate. Such rows should also show where their files come from. The folder goes in parentheses after the name and before the modified marker, and uses just enough trailing folders to tell the files apart. Editors whose name is unique keep their present text, as do editors of equal name whose files are in the same folder.

The text of a window row comes from `editorText`, which takes the window title, or the bare file name when the title is empty or the editor is not a widget, and appends " *" for a modified editor. It looks at one editor at a time, so it cannot notice that another open editor produces the same text. The name column therefore shows the same string for both rows, and the lines and size columns do not reliably separate two files.

Take two unmodified editors titled "main.cpp", one for /work/app/main.cpp and one for /work/boot/main.cpp. At present both rows read "main.cpp". With the new code they read "main.cpp (app)" and "main.cpp (boot)". If the second one is modified, its row reads "main.cpp (boot) *", so the marker stays at the end, where the user already expects it.

One folder is not always enough. For /work/app/src/main.cpp and /work/boot/src/main.cpp the innermost folder is src in both cases, so the text has to reach one level further out and becomes "main.cpp (app/src)" and "main.cpp (boot/src)". I could avoid this by always showing the full path, but that puts the distinguishing part in the middle of a long string, in a list that lives in a dock window. I prefer the shortest run of trailing folders that still tells the files apart.

The comparison needs the names of all open editors, and `refreshWindowList` already has them in `editors`. I collect an `EditorName` for each of them before any row is updated, and `editorText` receives that collection. The alternative is to compare the texts of the rows themselves, but the update loop rewrites those texts one after another, so the outcome would depend on the order of the rows. Names taken from the editors do not have that problem. They also leave out the modified marker, so a saved and an unsaved main.cpp still count as equal names.

`distinguishingFolder` starts at a depth of 0 and walks over the other names. Editors with a different name, or with the same folders, are skipped. For the rest, the depth grows while the innermost folders of both files are still equal. Two runs that differ at one depth also differ at every greater depth, so one pass is enough and an increase caused by a later editor cannot undo an earlier distinction. The loop ends because it runs only for folder lists that are not equal, and these differ at the latest when both are compared in full.

Skipping equal folders matters for more than termination. Two editors may show the same file, or two files in one folder may carry the same window title. A folder would be identical in both rows and would only add noise, so they keep the plain name. An editor without a file name has an empty folder list, so it also keeps its plain title, while a file of the same name that does have a folder gets the addition.

Paths of different length need some care. `innerFolders` caps the depth at the length of the list, so a short path is simply used in full. I also keep the empty first part that an absolute path yields when it is split. For /src/main.cpp and /work/src/main.cpp the texts are therefore "main.cpp (/src)" and "main.cpp (work/src)", which shows that the first folder sits directly under the root. A file in the root itself has only that empty part, so its row stays at "main.cpp", which is still distinct from the other one.

The extra cost is small. Each row is compared with every open editor, so the work grows with the square of their number, but these are editors a person has opened by hand, and the paths are split once per editor for the collection and once more for its own row. A map keyed by name would save some comparisons, but it would not make the code easier to read.

Since the texts are computed again for every row on each refresh, the addition follows the set of open editors. When the second main.cpp is closed, the next refresh gives the remaining row its plain name back. Any other list filled through `refreshWindowList` gets the same texts, which I think is right, because the ambiguity is the same there. How the rows are ordered is decided by the row class. If it sorts by the shown text, editors of equal name now order by folder, but that still has to be checked.

A test should pin down the one-folder case, the case that needs two folders, and two editors on the same file that keep the plain name. It should also check that the marker follows the folder on a modified editor, and that a row loses its folder after the other editor is gone and the list is refreshed. A single editor that still reads "main.cpp", or "main.cpp *" when modified, guards the present behaviour.

@@ -3,7 +3,8 @@
  * decides the layout: checking a toggle only writes the setting, and settingChanged() then
  * rebuilds the list from it. refresh() brings existing rows up to date through refreshWindowList()
  * and then re-evaluates which commands are enabled. Save, close and activate all work on the list
- * returned by selectedWindows(), not on the rows themselves.
+ * returned by selectedWindows(), not on the rows themselves. Editors of equal name are told apart
+ * by the folders of their files, which are worked out again at each refresh.
  */
 #include "shell/WindowsWindow.h"
 
@@ -26,6 +27,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QBoxLayout>
+#include <QStringList>
 
 #include <vector>
 
@@ -60,14 +62,54 @@
     return action;
 }
 
+// The name of an open editor without the modified marker, and the folders of its file from the
+// outermost to the innermost. An absolute path starts with an empty folder.
+struct EditorName
+{
+    QString name;
+    QStringList folders;
+};
+
 // Uses the window title, or the bare file name when the title is empty or the editor is not a
-// widget. A modified main.cpp shows as "main.cpp *".
-QString editorText(Edit *edit)
+// widget.
+EditorName editorName(Edit *edit)
 {
     auto *widget = dynamic_cast<QWidget *>(edit);
-    const QString name = widget && !widget->windowTitle().isEmpty() ? widget->windowTitle()
-                                                                    : QFileInfo(edit->fileName().toString()).fileName();
-    return edit->isModified() ? name + QStringLiteral(" *") : name;
+    const QString path = edit->fileName().toString();
+    QStringList folders = path.split(pathSeparatorChar);
+    folders.removeLast();
+    return {widget && !widget->windowTitle().isEmpty() ? widget->windowTitle() : QFileInfo(path).fileName(), folders};
+}
+
+// The last folders of the list, or all of them when there are fewer than depth.
+QStringList innerFolders(const QStringList &folders, qsizetype depth)
+{
+    return folders.last(qMin(depth, folders.size()));
+}
+
+// The shortest run of inner folders that tells the editor from the others of the same name; empty
+// when there are none. Editors in the same folder are skipped, as no folder could separate them.
+QString distinguishingFolder(const EditorName &own, const std::vector<EditorName> &all)
+{
+    qsizetype depth = 0;
+    for (const EditorName &other : all) {
+        if (other.name != own.name || other.folders == own.folders)
+            continue;
+        // Ends at the latest when both lists are compared in full, since they are not equal.
+        while (innerFolders(own.folders, depth) == innerFolders(other.folders, depth))
+            ++depth;
+    }
+    return innerFolders(own.folders, depth).join(pathSeparatorChar);
+}
+
+// A modified main.cpp shows as "main.cpp *", or as "main.cpp (app) *" when a main.cpp from another
+// folder is open too.
+QString editorText(Edit *edit, const std::vector<EditorName> &all)
+{
+    const EditorName own = editorName(edit);
+    const QString folder = distinguishingFolder(own, all);
+    const QString text = folder.isEmpty() ? own.name : own.name + QStringLiteral(" (") + folder + u')';
+    return edit->isModified() ? text + QStringLiteral(" *") : text;
 }
 
 } // namespace
@@ -153,6 +195,11 @@
         new WindowListViewItem(heading, nullptr, edit);
     }
 
+    // Gathered before any row is updated, because a row's text depends on all open editors.
+    std::vector<EditorName> names;
+    for (Edit *edit : editors)
+        names.push_back(editorName(edit));
+
     const QPixmap fallback = embeddedPixmap(EmbeddedImage::Window);
     Q3ListViewItem *activeRow = nullptr;
     auto update = [&](Q3ListViewItem *item) {
@@ -162,7 +209,7 @@
         auto *widget = dynamic_cast<QWidget *>(edit);
         const QIcon icon = widget ? widget->windowIcon() : QIcon();
         item->setPixmap(0, icon.isNull() ? fallback : icon.pixmap(16, 16));
-        item->setText(0, editorText(edit));
+        item->setText(0, editorText(edit, names));
         const int lines = edit->lineCount();
         // A negative line count or size leaves the cell blank, while zero is shown as a number.
         item->setText(1, lines >= 0 ? formatThousands(lines) + u' ' : QString());
